When a control record does not fit its index file, or an index link is out of range, the error text gives bare numbers and leaves the reader to work out which rule they break. The text should also state what is wrong, so that someone looking at damaged files knows where to start. What is accepted or refused, the error code and the present wording should stay.

checkControlValues folds five separate rules into one boolean, fits, and throws the same sentence whichever rule fails. The sentence prints rootNode, nodesUsed and activeCount as an unlabelled triple, followed by the node count of the index. The information about which rule failed exists while the condition is evaluated, and is then lost. checkLink has a smaller version of the same weakness: it prints the link and the range, but does not say that the upper bound comes from the counted nodes and not from the length of the index file. A link past that bound may therefore mean a bad link or a count that is too low, while a negative link is wrong whatever the count is.

Take a record with root 5, 3 nodes used and 2 active entries, beside an index of 4 nodes. Today the text is "control record (5, 3, 2) does not fit an index of 4 nodes". With root 0 instead, it is the same sentence with (0, 3, 2), although the problem is now an empty tree that counts active entries. I want the first to end in ": the root node is past the nodes used" and the second in ": an empty tree counts active entries". For checkLink, link 9 with 5 nodes used gives "index link 9 outside 0..5" today, and should go on to say that 9 is past the nodes that the control record counts as used. Link -3 should get its own ending, because there the count plays no part.

I turn the boolean into a chain of tests that picks a reason, and throw once at the end if there is one. A separate throw for each rule would repeat the triple and the error code five times. The reasons are fixed texts, since the numbers they refer to already stand earlier in the same message, so a plain pointer is enough and a record that fits costs no string. I append the reason after the present wording instead of rewriting the sentence, so that anything that looks for the existing words in the text still finds them. The code stays err::kInternal, and the error handlers show only the code, so the user at the screen sees no difference; the longer text is for logs and tests.

The chain must accept exactly what fits accepts. Each branch is the negation of one part of the old condition, taken in the same order, with the three tests for negative numbers together in the first. Equality stays allowed: a root equal to nodesUsed and a nodesUsed equal to nodesInFile both fit. If a record breaks several rules, only the first is named, which is enough to begin with, and the triple still shows the rest. The comment on why an empty tree must not count active entries moves to the branch that tests it.

Tests should pin down one record for each of the five reasons, the two equal cases that must pass, and both endings of the link message, each refusal still with code 51.

@@ -17,18 +17,27 @@
 
 // A control record that cannot describe the index file it came with.
 void checkControlValues(const ControlValues& values, std::int64_t nodesInFile) {
-  // An empty tree (root 0) has no active entries: counted ones would be lost
-  // to the next insertion, which numbers the nodes from 1 again.
-  const bool fits = values.rootNode >= 0 && values.nodesUsed >= 0 && values.activeCount >= 0 &&
-                    values.rootNode <= values.nodesUsed && values.nodesUsed <= nodesInFile &&
-                    values.activeCount <= values.nodesUsed &&
-                    (values.rootNode != 0 || values.activeCount == 0);
-  if (!fits) {
+  // The first rule that the record breaks; null when it fits.
+  const char* fault = nullptr;
+  if (values.rootNode < 0 || values.nodesUsed < 0 || values.activeCount < 0) {
+    fault = "a number is negative";
+  } else if (values.rootNode > values.nodesUsed) {
+    fault = "the root node is past the nodes used";
+  } else if (values.nodesUsed > nodesInFile) {
+    fault = "more nodes are used than the index holds";
+  } else if (values.activeCount > values.nodesUsed) {
+    fault = "more entries are active than nodes are used";
+  } else if (values.rootNode == 0 && values.activeCount != 0) {
+    // An empty tree (root 0) has no active entries: counted ones would be
+    // lost to the next insertion, which numbers the nodes from 1 again.
+    fault = "an empty tree counts active entries";
+  }
+  if (fault != nullptr) {
     throw RunTimeError(err::kInternal, "control record (" + std::to_string(values.rootNode) + ", " +
                                            std::to_string(values.nodesUsed) + ", " +
                                            std::to_string(values.activeCount) +
                                            ") does not fit an index of " +
-                                           std::to_string(nodesInFile) + " nodes");
+                                           std::to_string(nodesInFile) + " nodes: " + fault);
   }
 }
 
@@ -185,8 +194,11 @@
 
 void KeyIndex::checkLink(std::int32_t link) const {
   if (link < 0 || link > state_.nodesUsed) {
+    // A link too high may also mean a count too low, so the text names both.
+    const char* fault = link < 0 ? ": a link cannot be negative"
+                                 : ": past the nodes that the control record counts as used";
     throw RunTimeError(err::kInternal, "index link " + std::to_string(link) + " outside 0.." +
-                                           std::to_string(state_.nodesUsed));
+                                           std::to_string(state_.nodesUsed) + fault);
   }
 }
 
